The hostile-environment test runs an installation only to its success or to a failure on a blocking file. A cancel is the other way a run ends early, and it is not tried with quotes, line feeds or Cyrillic in HOME, TMPDIR or the template directory. Please cover an installation cancelled partway through for each of these places and for all of them together, and one cancelled before it starts with a hostile TMPDIR. The template directory must end up as it was, and TMPDIR must be empty. The partway cases must show that there was something to undo.

The table of cases describes how a run ends with one bool, `fails`, whose comment says that a file stands where the kit needs a directory. So a case can only succeed or hit the blocker. A cancel is a third way to end, because `ProgressChannel` has `RequestCancel` and the result codes include `kErrorCancelled`. Nothing in the present table asks for one.

That matters here because undoing an installation is where odd paths are handled a second time. The run has to find its backup in TMPDIR, move the old file back into the target and remove the directories it made. Each of those steps uses a path that may hold a quote, a line feed or `$(touch pwned)`. The failing rows exercise this for the chosen directory and for everything at once, but with a blocked file as the only trigger.

I consider adding a second bool beside `fails`. Two flags allow a combination that means nothing, a run both blocked and cancelled, and a row ending in `false, true` is hard to read. An enum with one value per ending says what each row does, and the comment on `fails` moves to `kFailed` with its meaning unchanged. The six existing rows keep their endings: four become `kInstalled` and two become `kFailed`.

A separate test for cancelling is the other option. It would need the same directories, the same kit, the same startup sequence and the same comparison of the tree before and after, so most of the loop body would be duplicated. The table already exists to vary one thing at a time, and the ending is one more such thing. I therefore keep the single test and let the rows choose.

There are two moments worth cancelling at. `RecordedInstall::Run` has a `cancelFirst` parameter, which asks for the cancel before the installation starts, and its observer receives the channel and may ask later. The first moment probably leaves little more than the work file to clean up, while the second leaves a backup and new files. I name them `kCancelledFirst` and `kCancelled`. The early one gets a single row, with the hostile TMPDIR, because the temporary files are what such a run has to clear away.

For the later cancel I use the publication of `target + "z.txt"`, the point where the observer already lists TMPDIR. By then the run has passed `sub\old.txt` and the file in the `$(touch pwned)` directory. However, `z.txt` is the last file of the kit unless the blocker follows it. If the installer looks at the cancel flag only before each file, a request made at the last one could come too late. So the kit for a `kCancelled` row gets one more file, `zz.txt`, after `z.txt`.

The observer also has to be careful after it has asked. A cancelled run may publish the same text again with an error status, perhaps once the backup is already gone. The present lambda overwrites `tempDuringRun` at every matching publication, so such a repeat would replace the three names with a shorter list. A local `cancelAsked` makes the observer ignore anything after its own request. For the other endings it stays false, so they record as they do today.

A cancelled run that leaves the target unchanged proves little if it never changed the target. I take a snapshot of the target before the run, `targetBefore`, and compare it with another one at the `z.txt` publication. The result goes into `targetTouched`, which must be true for every ending except `kCancelledFirst`. I compare whole snapshots instead of expecting particular bytes in `sub/old.txt`, because the point is only that there is something to undo.

Take the existing "TMPDIR" row. Under the present lines its `fails` is false, so the result must be 0, three names must be seen in TMPDIR, and the target must hold the kit's files at the end. Under the new lines its ending is `kInstalled` and the same expectations hold. In addition, `targetTouched` must be true and `keptBackup` must be empty.

Now take "TMPDIR, cancelled", which has the same paths. The present struct cannot express it at all. With the new lines the kit holds four files, and the observer sees three names in TMPDIR when `z.txt` is published and then calls `RequestCancel`. The result must be non-zero, and the last comparison takes the branch that expects `insideAfter` to equal `insideBefore`. The old file therefore has to be back with the bytes "old" and the time `kOld`, and neither `zz.txt` nor the `$(touch pwned)` directory may remain.

"TMPDIR, cancelled first" differs in what it sees along the way. The run should stop before it reaches the third file, so `tempDuringRun` must be empty, where the other endings expect three names. Because `cancelAsked` is false for this row, the observer would still record TMPDIR if `z.txt` were published, so the check can really fail. The block that inspects `tempDuringRun[1]` and `tempDuringRun[2]` already runs only when there are three names, so it needs no change.

I keep the check on the result as coarse as it is: non-zero for any ending that is not `kInstalled`. The installer most likely returns `kErrorCancelled` for both kinds of cancel, but this test is about where files end up, and the failing rows do not name their code either. The value is still streamed into the message, so an unexpected code can be read from a failure.

I also check `install.keptBackup` after every run. It holds the backup directory that a rollback kept, or is empty. No row gives the rollback a reason to keep one: the old file can always go back to its place. If restoring fails because of an odd path, this check points at the rollback directly, where a difference between two trees would only show the consequence. It applies to installed runs as well, which have no rollback.

The snapshot of the target needs a path without a trailing separator, while `target` always ends in "/". I derive `targetDir` by dropping that last character, which works for the default directory and for the chosen one alike. The opening comment says that the files land exactly in the target, which is too narrow once several rows end early. I reword it so that it names the three outcomes and says that the target is otherwise as it was before.

@@ -1,8 +1,9 @@
 // HOME, TMPDIR, the kit's directory and the template directory holding
 // quotes, "$", backquotes, backslashes, blanks, line feeds, pattern
 // characters and Cyrillic. The startup sequence and one installation run in
-// each; the files land exactly in the target, the temporary files stay in
-// TMPDIR and are gone afterwards, and nothing is run.
+// each; the installation finishes, fails or is cancelled. The files land
+// exactly in the target, or the target is as it was before; the temporary
+// files stay in TMPDIR and are gone afterwards, and nothing is run.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,12 +36,20 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How the installation of a case ends.
+enum class Ending {
+  kInstalled,
+  kFailed,          // a file stands where the kit needs a directory
+  kCancelledFirst,  // the cancel is asked for before the installation starts
+  kCancelled,       // the cancel is asked for when some files are installed
+};
+
 struct EnvironmentCase {
   const char* what;
   std::string home;    // relative to the test's root
   std::string tmpdir;  // relative to the test's root
   std::string chosen;  // the directory the user gives instead of the proposal; may be empty
-  bool fails;          // a file stands where the kit needs a directory
+  Ending ending;
 };
 
 class HostileEnvironmentTest : public ::testing::Test {
@@ -50,12 +59,22 @@
 
 TEST_F(HostileEnvironmentTest, EverythingStaysWhereItBelongs) {
   const EnvironmentCase cases[] = {
-      {"HOME", kHostile + "/home", "tmp", "", false},
-      {"HOME with line ends", kHostileLines + "/home", "tmp", "", false},
-      {"TMPDIR", "home", kHostileLines + "/tmp", "", false},
-      {"the chosen template directory", "home", "tmp", kHostileLines + "/templates", false},
-      {"the chosen template directory, failing", "home", "tmp", kHostileLines + "/templates", true},
-      {"all of them", kHostile + "/home", kHostileLines + "/tmp", kHostileLines + "/t e m p", true},
+      {"HOME", kHostile + "/home", "tmp", "", Ending::kInstalled},
+      {"HOME, cancelled", kHostile + "/home", "tmp", "", Ending::kCancelled},
+      {"HOME with line ends", kHostileLines + "/home", "tmp", "", Ending::kInstalled},
+      {"TMPDIR", "home", kHostileLines + "/tmp", "", Ending::kInstalled},
+      {"TMPDIR, cancelled first", "home", kHostileLines + "/tmp", "", Ending::kCancelledFirst},
+      {"TMPDIR, cancelled", "home", kHostileLines + "/tmp", "", Ending::kCancelled},
+      {"the chosen template directory", "home", "tmp", kHostileLines + "/templates",
+       Ending::kInstalled},
+      {"the chosen template directory, failing", "home", "tmp", kHostileLines + "/templates",
+       Ending::kFailed},
+      {"the chosen template directory, cancelled", "home", "tmp", kHostileLines + "/templates",
+       Ending::kCancelled},
+      {"all of them", kHostile + "/home", kHostileLines + "/tmp", kHostileLines + "/t e m p",
+       Ending::kFailed},
+      {"all of them, cancelled", kHostile + "/home", kHostileLines + "/tmp",
+       kHostileLines + "/t e m p", Ending::kCancelled},
   };
   ChooseLanguage("en");
   const std::string cwd = root_ / "cwd";
@@ -80,18 +99,25 @@
     MakeDirs(target + "sub");
     WriteFileBytes(target + "sub/old.txt", "old");
     SetMTime(target + "sub/old.txt", kOld);
-    if (c.fails) WriteFileBytes(target + "blocker", "a file, not a directory");
+    if (c.ending == Ending::kFailed) WriteFileBytes(target + "blocker", "a file, not a directory");
     const std::string targetName = target.substr(root_.path().size() + 1);
+    const std::string targetDir = target.substr(0, target.size() - 1);
+    const TreeSnapshot targetBefore = TakeSnapshot(targetDir);
     TreeSnapshot before = TakeSnapshot(root_.path());
 
     std::vector<KitFileSpec> files = {
         {"sub\\old.txt", "kit old"}, {"$(touch pwned)\\n.txt", "kit n"}, {"z.txt", "kit z"}};
-    if (c.fails) files.push_back({"blocker\\x.txt", "x"});
+    if (c.ending == Ending::kFailed) files.push_back({"blocker\\x.txt", "x"});
+    // The cancel is asked for at z.txt; with a file after it, it cannot come
+    // too late.
+    if (c.ending == Ending::kCancelled) files.push_back({"zz.txt", "kit zz"});
     WriteKit(dist + "/brvx.bkd", files);
     before[(kHostileLines + "/dist/brvx.bkd")] = TakeSnapshot(dist)["brvx.bkd"];
 
     uint32_t result;
     std::vector<std::string> tempDuringRun;
+    bool targetTouched = false;
+    bool cancelAsked = false;
     {
       RecordingReporter reporter;
       SetupContext context;
@@ -100,17 +126,29 @@
       if (!c.chosen.empty()) context.targetDirectory = U16(root_ / c.chosen);
       EXPECT_EQ(Utf8(context.targetDirectory) + (c.chosen.empty() ? "" : "/"), target);
       RecordedInstall install;
-      result = install.Run(context.kit, Utf8(context.targetDirectory),
-                           [&](const Publication& p, ProgressChannel&) {
-                             if (p.text == target + "z.txt")
-                               tempDuringRun = NamesIn(root_ / c.tmpdir);
-                           });
+      result = install.Run(
+          context.kit, Utf8(context.targetDirectory),
+          [&](const Publication& p, ProgressChannel& channel) {
+            // A cancelled run may name the file again after the request.
+            if (p.text != target + "z.txt" || cancelAsked) return;
+            tempDuringRun = NamesIn(root_ / c.tmpdir);
+            targetTouched = TakeSnapshot(targetDir) != targetBefore;
+            cancelAsked = c.ending == Ending::kCancelled;
+            if (cancelAsked) channel.RequestCancel();
+          },
+          c.ending == Ending::kCancelledFirst);
+      EXPECT_EQ(install.keptBackup, "");
     }
     ASSERT_EQ(chdir("/"), 0);
 
-    EXPECT_EQ(result != 0, c.fails) << result;
-    EXPECT_EQ(tempDuringRun.size(), 3u)
-        << "the work file, the backup directory and its journal in TMPDIR";
+    EXPECT_EQ(result != 0, c.ending != Ending::kInstalled) << result;
+    if (c.ending == Ending::kCancelledFirst) {
+      EXPECT_EQ(tempDuringRun, std::vector<std::string>{}) << "the run went on to z.txt";
+    } else {
+      EXPECT_EQ(tempDuringRun.size(), 3u)
+          << "the work file, the backup directory and its journal in TMPDIR";
+      EXPECT_TRUE(targetTouched) << "nothing was installed before z.txt";
+    }
     if (tempDuringRun.size() == 3) {
       EXPECT_EQ(tempDuringRun[1], "brstp0");
       EXPECT_EQ(tempDuringRun[2], "brstp0.journal");
@@ -138,7 +176,7 @@
         EXPECT_EQ(after.count(name), 1u) << "gone: " << name;
       }
     }
-    if (c.fails) {
+    if (c.ending != Ending::kInstalled) {
       EXPECT_EQ(insideAfter, insideBefore);
     } else {
       std::vector<std::string> names;
